The replication settings tests can miss a value that comes from the wrong row. Every node they insert has the same two ports, so settings that paired the peer's address with the local node's ports would still pass. Settings for the channel without limits are also built before any limit row exists, so a throttler made from another channel's limits would go unnoticed. Tests should be able to give a node its own ports, and should check that the peer's ports are its own in either node order. They should also check that limits count only for their own channel.

The fixture writes rows and then lets a ReplicationSettings object look up its own data, so the checks are only as strong as the differences between the rows. At present addNode takes an address and a local flag, and its INSERT statement fixes the ports at 2546 and 2547 for every node. Its own comment says that tests tell nodes apart by the address. That is enough to show which node's address arrived, but it says nothing about the other columns.

The test PeerIsTheNodeThatIsNotLocal shows the effect. It inserts the local node 10.0.0.1 and the peer 10.0.0.2, builds settings from a channel with the local node in first place, and expects address 10.0.0.2 with ports 2546 and 2547. The local row holds 2546 and 2547 as well. If the settings loaded the first node and then replaced only the address when turning to the second, each port check would still pass. The checks look specific, yet they cannot tell the two rows apart.

The limits have a similar weakness. In ThrottlerOnlyWithLimitsAndProtocolFromTheSettings, the object called unlimited is built near the top, and the restriction row for the other channel is written later. When unlimited reads its limits, that test has not yet written any. A lookup that ignored the channel id and took whatever rows it found would therefore give the same empty pointer. The interesting case is a channel without limits while another channel has some.

For the ports I extend addNode with two trailing parameters, dataPort and commandPort, whose defaults are the present 2546 and 2547. Calls that pass only an address and a flag write the same row as before, so tests that do not care about ports stay as short as they are. The values travel as parameters $3 and $4, in line with the way the address and the flag already travel. An alternative is to run an UPDATE on the node after inserting it, but that splits one row over two statements and hides the difference from the reader of the test.

I leave the user, domain and password fixed. The weakness is that neither port column differs between nodes, and two ports per node are enough to show whose record was read. More optional parameters would make each call harder to read for little gain. The helper's comment has to change with this, because it says that ports are the same for all nodes, which is no longer a fixed rule.

In the peer test the local node keeps the default ports, the peer gets 3546 and 3547, and the third node gets 4546 and 4547. With the local node first, the settings must now report 10.0.0.2 with 3546 and 3547. For the faulty loader described above, dataPort would be 2546: today's check accepts that value, and the new one refuses it. The object built from the channel between the third node and the peer must report 4546 and 4547, so a loader that wrongly moved on to the second node's ports fails as well.

The peer test also lacks the most ordinary counterpart of its first case, which is the same pair in the opposite order. I add a channel with the peer first and the local node second, and expect the same address and the same two ports, with the channel name built from the peer's id. The comment in the test already says that a first node that is not local is kept without looking further, so this outcome follows from the stated rule. The name check also confirms that the settings read the second channel between these nodes rather than the first one.

For the limits I move the INSERT into ReplicationChannelThrottling to a helper, addLimit, that takes a package and writes one row for its channel. A second test needs the same statement twice, and repeating the long column list would bury the point. The row keeps its values: weekday 1, from 08:00 to 17:00, at 512 kilobits per second. The helper takes no rate, since these tests only ask whether a throttler exists and no check depends on the number.

The new test, LimitsBelongToTheirOwnChannel, sets up three channels that share the local node. It writes a limit for one of them and only then builds settings for all three. The two channels without a row must have an empty throttler, and the one with a row must have a throttler whose exist() is true. With a lookup that ignored the channel, the open channel would receive a throttler here, whereas in the present order of steps it receives none and the fault stays hidden.

After that the test writes a row for the second limited channel and builds fresh settings for it. These must have a throttler, while the object built before the row keeps its empty pointer, because limits are read when the object is constructed. This pins the moment of reading as well as the channel. I also compare the raw pointers of the two throttlers and expect them to differ. Sharing a throttler is meant for copies of one settings object, and two channels have separate limits to account for.

I considered checking recommendedPacketSize against the 512 rate, but I leave it out. The answer depends on whether the window holds at the moment the test runs, and the row covers only Monday working hours. A check like that would pass or fail with the calendar, and the throttler's arithmetic is a separate subject from which rows the settings pick up. The exist() call does not have this problem in the way the tests already use it.

Two smaller points follow. The fixture's comment speaks of both tests sharing a connection, which is wrong once there are three, so I reword it to say that each test uses the connection SetUp opens for it. The new test makes no claim about the transfer protocol, because another test changes that global parameter, and a check on its initial value would depend on the database still being untouched. Node and channel ids are taken from what the inserts return, so the new cases do not rely on particular numbers either.

@@ -18,7 +18,7 @@
 // built from the package object to see what it looks up for itself. Rows depend on each other in
 // that order: addNode() gives the ids that addPackage() joins into a channel, and the package
 // refers to that channel. Limits and global parameters must also be written before the constructor
-// runs, since that is when they are read. Both tests share the connection that SetUp opens.
+// runs, since that is when they are read. Each test uses the connection that SetUp opens for it.
 class ReplicationSettingsDatabaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,15 +29,16 @@
   }
   void TearDown() override { vault_test::leaveVaultDatabase(); }
 
-  // Answers the new node's id as text, ready to be a parameter of the next statement. Ports, user
-  // and password are the same for all nodes, so tests tell them apart by the address, which fills
-  // both address columns.
-  std::string addNode(const std::string& address, bool local) {
+  // Answers the new node's id as text, ready to be a parameter of the next statement. The address
+  // fills both address columns; user and password are the same for all nodes. A test that has to
+  // see whose record was read gives its nodes different ports as well.
+  std::string addNode(const std::string& address, bool local, std::uint16_t dataPort = 2546,
+                      std::uint16_t commandPort = 2547) {
     return sql
         ->exec(
             "INSERT INTO ReplicationNode (InternalAddress, DataPort, CommandPort, UserName, Domain, Password, "
-            "ExternalAddress, isLocal) VALUES ($1, 2546, 2547, 'repl', 'corp', 'C0FFEE', $1, $2) RETURNING RNodeID",
-            {address, local ? "1" : "0"})
+            "ExternalAddress, isLocal) VALUES ($1, $3, $4, 'repl', 'corp', 'C0FFEE', $1, $2) RETURNING RNodeID",
+            {address, local ? "1" : "0", std::to_string(dataPort), std::to_string(commandPort)})
         .value();
   }
   // A channel between the two nodes with one package; answers the package.
@@ -62,21 +63,29 @@
     package.encrypted = encrypted;
     return package;
   }
+  // One restriction row for the package's channel, on Mondays from 08:00 to 17:00. Settings built
+  // before the call do not see it.
+  void addLimit(const DataObjects::ReplicationPackage& package) {
+    sql->exec(
+        "INSERT INTO ReplicationChannelThrottling (RChannelID, weekDay, startRestrictionTime, endRestrictionTime, "
+        "maxBandwidthUsageKbps) VALUES ($1, 1, '1900-01-01 08:00', '1900-01-01 17:00', 512)",
+        {std::to_string(package.channelId)});
+  }
 
   std::unique_ptr<vault_test::PgConnection> sql;
 };
 
 TEST_F(ReplicationSettingsDatabaseTest, PeerIsTheNodeThatIsNotLocal) {
   const std::string local = addNode("10.0.0.1", true);
-  const std::string peer = addNode("10.0.0.2", false);
-  const std::string other = addNode("10.0.0.3", false);
+  const std::string peer = addNode("10.0.0.2", false, 3546, 3547);
+  const std::string other = addNode("10.0.0.3", false, 4546, 4547);
 
   // The local node is in first place, so the peer has to come from the second. Encryption is off
   // because a default-constructed object has it on, so a false value must come from the package.
   ReplicationSettings second(addPackage(local, peer, false));
   EXPECT_EQ("10.0.0.2", second.peerNode.internalAddress);
-  EXPECT_EQ(2546, second.peerNode.dataPort);
-  EXPECT_EQ(2547, second.peerNode.commandPort);
+  EXPECT_EQ(3546, second.peerNode.dataPort);
+  EXPECT_EQ(3547, second.peerNode.commandPort);
   EXPECT_EQ("C0FFEE", second.peerNode.password);
   EXPECT_EQ("channel" + local, second.name);
   EXPECT_FALSE(second.encrypted);
@@ -86,7 +95,17 @@
   ReplicationSettings first(addPackage(other, peer));
   // Neither node of this channel is local, and that is accepted; only two local nodes are refused.
   EXPECT_EQ("10.0.0.3", first.peerNode.internalAddress);
+  EXPECT_EQ(4546, first.peerNode.dataPort);
+  EXPECT_EQ(4547, first.peerNode.commandPort);
   EXPECT_TRUE(first.encrypted);
+
+  // The local node and its peer once more, now with the peer in first place: the order of the two
+  // changes the channel's name but not the peer.
+  ReplicationSettings reversed(addPackage(peer, local));
+  EXPECT_EQ("10.0.0.2", reversed.peerNode.internalAddress);
+  EXPECT_EQ(3546, reversed.peerNode.dataPort);
+  EXPECT_EQ(3547, reversed.peerNode.commandPort);
+  EXPECT_EQ("channel" + peer, reversed.name);
 
   const std::string alsoLocal = addNode("10.0.0.4", true);
   try {
@@ -97,6 +116,33 @@
     EXPECT_STREQ("Invalid configuration of replication nodes: one must be local and the other must be non-local",
                  error.what());
   }
+}
+
+TEST_F(ReplicationSettingsDatabaseTest, LimitsBelongToTheirOwnChannel) {
+  const std::string local = addNode("10.0.0.1", true);
+  const DataObjects::ReplicationPackage open = addPackage(local, addNode("10.0.0.2", false));
+  const DataObjects::ReplicationPackage limited = addPackage(addNode("10.0.0.3", false), local);
+  const DataObjects::ReplicationPackage limitedLater = addPackage(addNode("10.0.0.4", false), local);
+
+  // The row is there before any settings are built, so an empty throttler below means that the
+  // row was passed over as another channel's.
+  addLimit(limited);
+  ReplicationSettings unlimited(open);
+  EXPECT_FALSE(unlimited.throttler);
+  ReplicationSettings before(limitedLater);
+  EXPECT_FALSE(before.throttler);
+  ReplicationSettings first(limited);
+  ASSERT_TRUE(first.throttler);
+  EXPECT_TRUE(first.throttler->exist());
+
+  // Only settings built after the second row have its throttler.
+  addLimit(limitedLater);
+  ReplicationSettings after(limitedLater);
+  ASSERT_TRUE(after.throttler);
+  EXPECT_TRUE(after.throttler->exist());
+  EXPECT_FALSE(before.throttler);
+  // Each channel is throttled by itself.
+  EXPECT_NE(first.throttler.get(), after.throttler.get());
 }
 
 TEST_F(ReplicationSettingsDatabaseTest, ThrottlerOnlyWithLimitsAndProtocolFromTheSettings) {
@@ -111,10 +157,7 @@
   const DataObjects::ReplicationPackage limited = addPackage(addNode("10.0.0.3", false), local);
   // One restriction row for this channel is enough to give the settings a throttler; the channel
   // above has none and its pointer stays empty.
-  sql->exec(
-      "INSERT INTO ReplicationChannelThrottling (RChannelID, weekDay, startRestrictionTime, endRestrictionTime, "
-      "maxBandwidthUsageKbps) VALUES ($1, 1, '1900-01-01 08:00', '1900-01-01 17:00', 512)",
-      {std::to_string(limited.channelId)});
+  addLimit(limited);
   // The change is made by a database function, hence the SELECT. It has to come before the next
   // constructor, which then reads "udt" where the earlier object got "ptcp".
   sql->exec("SELECT updateGlobalParam('TransferProtocol', 'udt')");
